The MusicXML sink's event handlers repeat the same bookkeeping. Four of them spell out which voice numbers count, seven spell out how an event's record is made and added to its spool, and two spell out how a measure that no chord can name any more is dropped together with its number. A change to any of these rules has to be made in every copy, and a missed copy would put a wrong score on disk without a word. State each rule in one place and have the handlers rely on it. The score, the summary and the handling of events must stay exactly as they are.

The handlers of `MusicXmlSink` do little, but most of their lines are the same few steps written again. `note`, `setting`, `key` and `lyric` each open with `e.voice <= 0 || e.voice > kMaxVoiceId` and then index `voices_` with a cast to `std::size_t`. `bar`, `setting`, `key`, `meter`, `tempo`, `chord` and `lyric` each take `newRecord()`, call `musicxml::putRecord` on it and pass the string to `add` with `makeSpool_`. `chord` and `flush` each pop the front of `recentBars_` and advance `firstRecentBar_`.

None of these copies is wrong today. The trouble is that each is a rule, and nothing ties the copies together. The voice check guards an index: a handler that forgets it, or writes `>=` where the others write `>`, either reads past the voices or loses the highest one. The pop and the increment belong together as well, because `firstRecentBar_` is the number of `recentBars_.front()`. If one happens without the other, `chord` measures its offset from the wrong bar and nothing reports it.

I want three small functions local to this source file, in an unnamed namespace. Private member functions would read slightly better at the call sites, since they would not need `voices_`, `makeSpool_` or `firstRecentBar_` passed in. They would have to be declared in the class, though, and the header has no other reason to change. Free functions that take the members they work on keep the whole change where the repetition is, and their parameter lists show exactly what each one touches.

The first is `seenVoice`, which returns a pointer to what is kept of a voice, or `nullptr` for a number outside 1 to `kMaxVoiceId`. A plain yes-or-no check would leave the cast and the index in each handler, so a handler could still index without asking. With a pointer, the check and the access are one step, and the early return on `nullptr` does what the early return on the range does now. The comparison itself moves over unchanged, so voice 0 and the numbers above the limit are still left out and the limit itself is still accepted.

Take a `KeyEvent` with voice 0, which is how the piece's own key arrives. The present `key` finds `e.voice <= 0` true and returns before it makes a record. With `seenVoice`, the same comparison gives `nullptr` and `key` returns at the same point, so no record is made then either. For voice 12, which is the value of `kMaxVoiceId`, neither comparison holds: the present code indexes element 12 of `voices_`, and `seenVoice` returns the address of that same element. Voice 13 fails the second comparison in both forms.

The second is `keepRecord`, which makes the record in the string it is given and adds that string to the records of one kind. It has to be a template, because `putRecord` is overloaded by event type and the right overload depends on the argument. A parameter pack rather than a single event type is needed for `chord`, whose record takes the tick at which the symbol stands as well as the event. With the pack, `EventTick{bar.start + offset}` and `e` go through in the order `putRecord` expects, and the other six handlers pass just `e`.

There is another way that the code itself suggests. `note` writes straight into `waitingEnd()` and then calls `added`, which saves copying the finished record. I could send every kind down that path. I leave it alone because the comment in `note` gives the reason for the shortcut, namely that notes are most of the records, and that reason does not hold for the rest. It would also leave `newRecord()` in the header without a caller. The handlers therefore keep passing `newRecord()`, which clears the string and keeps its room from one event to the next, and `keepRecord` can rely on getting an empty string.

`note` uses `seenVoice` but not `keepRecord`. Its record is written against `seen.lastNote`, and `lastNote` is updated between the write and the call to `added`, so it is a different sequence and not an eighth copy of the common one. Its body refers to the voice many times, so I bind a reference named `seen` after the null check and leave the counting and the drum list as they stand. I say in the comment of `keepRecord` that notes do not come this way, so that nobody later tries to fold them in without seeing why.

In `setting` the order of the two effects stays. The value at the start goes into `atStart` first, under the same condition that `e.tick` is 0 and the letter is one of `IVP`, and then the record is kept. A setting with any other letter still gets a record and no entry in `atStart`, because only the assignment depends on the letter. The one difference in those lines is that the voice is reached through a pointer.

The third function is `letGoFirstBar`, which pops the front bar and advances the number in one call. The conditions stay in the two loops, because they really are different: `chord` drops bars until the front is the bar the event names, while `flush` drops bars that end at or before `e.upTo` and always leaves one. Folding the conditions in as well would need a callable argument, and that would be harder to read than the loops it replaced.

Two examples show that the loops act as before. If `firstRecentBar_` is 3 and a chord names bar 5, the loop in `chord` runs twice, both forms pop two bars, and `firstRecentBar_` ends at 5. For `flush`, suppose two bars of length 96 wait, starting at 0 and 96, and `upTo` is 96. The first bar ends at 96, which satisfies `<=`, so it goes. Then the size is 1 and the loop stops, with the second bar at the front and the number one higher, in both forms.

In `bar`, the record is still kept before the bar is pushed onto `recentBars_` and `barCount_` goes up. `chord` still returns early for a bar outside the range it accepts, and still returns without a record when `offset` reaches `bar.length`. Since every record is made by the same `putRecord` overload and added to the same `MusicXmlRecords` in the same order, the spools should hold the same bytes, and so the score written from them should not differ. No signature of the class changes, so callers of the sink, including those that use `endPiece` and `writeTo` in place of `pieceEnd`, have nothing to adapt.

The tests worth having go through the public interface, because the helpers are local. One should send a note, a setting, a key and a lyric for voices 0 and 13 beside a normal piece and expect `bytes()` to equal the score of the piece without them. Another should send the same four kinds for voice 12 and expect them in the score. A third should place chord symbols after a `flush` and after skipped measures, and check that each stands in the measure it names, since that is what would break if the bar and its number came apart.

@@ -13,21 +13,48 @@
 
 namespace kztr {
 
+namespace {
+
+// What is kept of voice `number`; nullptr for a number outside 1 to kMaxVoiceId, whose events
+// are left out.
+MusicXmlVoiceSeen* seenVoice(MusicXmlVoicesSeen& voices, int number) {
+  if (number <= 0 || number > kMaxVoiceId) return nullptr;
+  return &voices[static_cast<std::size_t>(number)];
+}
+
+// Makes the record of an event in `record`, which comes empty, and adds it to the records of
+// its kind; `fields` are what putRecord takes after the string. Notes do not come this way:
+// each is written against the one before it, straight at the end of those that wait.
+template <typename... Fields>
+void keepRecord(MusicXmlRecords& kind, const SpoolMaker& makeSpool, std::string& record,
+                const Fields&... fields) {
+  musicxml::putRecord(record, fields...);
+  kind.add(makeSpool, record);
+}
+
+// Lets go of the first of the bars that a chord may still name; `firstNumber`, the number of
+// the bar at the front, goes with it.
+void letGoFirstBar(std::deque<BarEvent>& bars, int& firstNumber) {
+  bars.pop_front();
+  ++firstNumber;
+}
+
+}  // namespace
+
 void MusicXmlSink::pieceStart(const PieceStartEvent& e) {
   title_ = e.title;
 }
 
 void MusicXmlSink::bar(const BarEvent& e) {
-  std::string& record = newRecord();
-  musicxml::putRecord(record, e);
-  bars_.add(makeSpool_, record);
+  keepRecord(bars_, makeSpool_, newRecord(), e);
   recentBars_.push_back(e);
   ++barCount_;
 }
 
 void MusicXmlSink::note(const NoteEvent& e) {
-  if (e.voice <= 0 || e.voice > kMaxVoiceId) return;
-  MusicXmlVoiceSeen& seen = voices_[static_cast<std::size_t>(e.voice)];
+  MusicXmlVoiceSeen* voice = seenVoice(voices_, e.voice);
+  if (voice == nullptr) return;
+  MusicXmlVoiceSeen& seen = *voice;
   ++seen.notes;
   seen.pitchSum += e.pitch;
   if (voiceGroup(e.voice) == VoiceGroup::kRhythm) {
@@ -41,32 +68,25 @@
 }
 
 void MusicXmlSink::setting(const SettingEvent& e) {
-  if (e.voice <= 0 || e.voice > kMaxVoiceId) return;
-  MusicXmlVoiceSeen& seen = voices_[static_cast<std::size_t>(e.voice)];
+  MusicXmlVoiceSeen* seen = seenVoice(voices_, e.voice);
+  if (seen == nullptr) return;
   std::size_t letter = std::string_view("IVP").find(e.letter);
-  if (e.tick == 0 && letter != std::string_view::npos) seen.atStart[letter] = e.value;
-  std::string& record = newRecord();
-  musicxml::putRecord(record, e);
-  seen.settingRecords.add(makeSpool_, record);
+  if (e.tick == 0 && letter != std::string_view::npos) seen->atStart[letter] = e.value;
+  keepRecord(seen->settingRecords, makeSpool_, newRecord(), e);
 }
 
 void MusicXmlSink::key(const KeyEvent& e) {
-  if (e.voice <= 0 || e.voice > kMaxVoiceId) return;
-  std::string& record = newRecord();
-  musicxml::putRecord(record, e);
-  voices_[static_cast<std::size_t>(e.voice)].keyRecords.add(makeSpool_, record);
+  MusicXmlVoiceSeen* seen = seenVoice(voices_, e.voice);
+  if (seen == nullptr) return;
+  keepRecord(seen->keyRecords, makeSpool_, newRecord(), e);
 }
 
 void MusicXmlSink::meter(const MeterEvent& e) {
-  std::string& record = newRecord();
-  musicxml::putRecord(record, e);
-  meters_.add(makeSpool_, record);
+  keepRecord(meters_, makeSpool_, newRecord(), e);
 }
 
 void MusicXmlSink::tempo(const TempoEvent& e) {
-  std::string& record = newRecord();
-  musicxml::putRecord(record, e);
-  tempos_.add(makeSpool_, record);
+  keepRecord(tempos_, makeSpool_, newRecord(), e);
 }
 
 // A chord symbol stands in the measure it names, from its tick there; one past the measure's
@@ -74,24 +94,18 @@
 // last one named are let go.
 void MusicXmlSink::chord(const ChordEvent& e) {
   if (e.bar < firstRecentBar_ || e.bar >= barCount_) return;
-  while (firstRecentBar_ < e.bar) {
-    recentBars_.pop_front();
-    ++firstRecentBar_;
-  }
+  while (firstRecentBar_ < e.bar) letGoFirstBar(recentBars_, firstRecentBar_);
   const BarEvent& bar = recentBars_.front();
   // As the measure's offset the tick fits an int.
   const int offset = static_cast<int>(e.tick - bar.start);
   if (offset >= bar.length) return;
-  std::string& record = newRecord();
-  musicxml::putRecord(record, EventTick{bar.start + offset}, e);
-  chords_.add(makeSpool_, record);
+  keepRecord(chords_, makeSpool_, newRecord(), EventTick{bar.start + offset}, e);
 }
 
 void MusicXmlSink::lyric(const LyricEvent& e) {
-  if (e.voice <= 0 || e.voice > kMaxVoiceId) return;
-  std::string& record = newRecord();
-  musicxml::putRecord(record, e);
-  voices_[static_cast<std::size_t>(e.voice)].lyricRecords.add(makeSpool_, record);
+  MusicXmlVoiceSeen* seen = seenVoice(voices_, e.voice);
+  if (seen == nullptr) return;
+  keepRecord(seen->lyricRecords, makeSpool_, newRecord(), e);
 }
 
 // A chord names a measure no earlier than the one that holds the flush: those before it are
@@ -99,8 +113,7 @@
 void MusicXmlSink::flush(const FlushEvent& e) {
   while (recentBars_.size() > 1 &&
          recentBars_.front().start + recentBars_.front().length <= e.upTo) {
-    recentBars_.pop_front();
-    ++firstRecentBar_;
+    letGoFirstBar(recentBars_, firstRecentBar_);
   }
 }
 
